The crash child's diary run only adds and deletes entries, so a kill never lands while the program is saving an edited entry. Let a caller ask for edits as well, by putting `edits` after the seed. The output must let an interrupted edit be judged. Runs without that word stay as they are.

The diary mode says "+" after an add, "~" before a delete and "-" after it, so a killed run exercises only `insertEntry` and `deleteEntry`. `FoodDiary` also has `replaceEntry`, which deletes an entry and inserts the new one in one transaction, so that a failure leaves the entry as it was. That promise is exactly what a kill can test, yet no diary run reaches it.

I make edits opt-in. The test that reads this output probably knows only the present line kinds, and a new kind in every run could break it. The flag is checked before any extra random draw, so for a given seed a run without `edits` makes the same choices as today. An edit can reuse the day, time, product and mass that the loop has already drawn for an insert. Edits are chosen in one of three passes that get that far with an entry available, which still leaves plenty of adds.

I could report an edit as a delete followed by an add, but that hides the atomicity, and a kill could fall between the two lines. Instead, one line before the call gives the old id and all the new values, and one line after it gives the old and new ids. If only the first line came out, a test should find either the old row or the new one, never both and never neither. SQLite may give the new row the id just freed, so the test should compare contents as well as ids. `replaceEntry` takes a `QDateTime`, so I convert that same value to text for the output. A time skipped by a clock change should then be reported as it is stored, though this still has to be checked against `replaceEntry`.

Take `diary FOLDER 7 edits`, where the loop picks entry 5 for an edit and has drawn Tea, 12.5 g, 1 March 2026 at 08:15. Today the fourth argument is ignored and those values become another insert, reported with "+". With the option, the child says ">", 5, `2026-03-01 08:15:00.000`, Tea and 12.5, split by tabs. After the call it says "=", 5 and the new id. The remembered entry then takes the new id and values, so a later delete or edit matches the stored row.

@@ -16,6 +16,9 @@
 //                                          "+ id moment product grams" after an
 //                                          add, "~ id" before and "- id" after
 //                                          a delete (fields split by tabs)
+//   crash_child diary FOLDER SEED edits    the same, and edits entries too:
+//                                          "> id moment product grams" (the new
+//                                          values) before, "= id newid" after
 
 #include "FileSizeLimit.h"
 #include "WriterKinds.h"
@@ -113,7 +116,7 @@
     return 0;
 }
 
-int diary(AppContext &context, quint32 seed)
+int diary(AppContext &context, quint32 seed, bool edits)
 {
     static const QStringList products {
         u"Tea"_s, u"Borscht «home-made»"_s, u"O'Brien's \"pie\""_s, u"Ёжик"_s, u"红烧肉"_s};
@@ -142,6 +145,17 @@
         const QTime time(random.bounded(24), random.bounded(60), random.bounded(60));
         const QString product = products.at(random.bounded(products.size()));
         const double grams = random.bounded(1, 100000) / 100.0;
+        if (edits && !added.empty() && random.bounded(3) == 0) {
+            const auto chosen = added.begin() + random.bounded(qint64(added.size()));
+            const QDateTime moment(day, time);
+            const QString momentText = store::dateTimeToText(moment);
+            say(u">\t%1\t%2\t%3\t%4"_s.arg(chosen->id).arg(momentText, product, QString::number(grams, 'g', 17)));
+            foodDiary.replaceEntry(*chosen, moment, product, grams);
+            const qint64 newId = context.databases().personal().lastInsertRowId();
+            say(u"=\t%1\t%2"_s.arg(chosen->id).arg(newId));
+            *chosen = FoodDiary::Entry {newId, momentText, product, grams};
+            continue;
+        }
         foodDiary.insertEntry(day, time, product, grams);
         const FoodDiary::Entry entry {
             context.databases().personal().lastInsertRowId(), store::dateTimeToText(day, time), product, grams};
@@ -158,7 +172,7 @@
     AppContext context(folder, languageFromMarkers(AppFolder(folder)));
     context.databases().OpenDatabases(context.LanguageCode());
     if (diaryMode)
-        return diary(context, arguments.value(2).toUInt());
+        return diary(context, arguments.value(2).toUInt(), arguments.value(3) == u"edits");
     const WriterKind &kind = writerKind(arguments.value(1));
     if (mode == u"prepare")
         return prepare(kind, context, arguments.value(3));
